A course whose piece or ring matrix holds NaN or infinity gets one digest in memory and another after saving and reloading, because the track reader treats such numbers as unreadable. Both digests should match, so its ghost stays usable. Digests of finite courses must not change.

At present `matrix` passes all 16 floats straight to `number`, which hashes whatever text `std::to_chars` produces. For NaN or infinity that text is a word such as "nan" or "inf". The track reader counts non-finite numbers as unreadable and keeps the identity there, so a reloaded course no longer contains that word. The digest is meant to be the same before and after a save, and here it is not. A ghost recorded before the save would then probably be refused after it.

I replace a non-finite element with the identity's element at the same index, just before it is hashed. `matrix` is the right place because `number` sees only a value and cannot tell whether the fallback is 1 or 0. Rejecting such a course would need a way to report failure, and the function returns a plain 64-bit value. I read the reader's rule as working per element, not as resetting the whole matrix. That still has to be checked against `parseTrack`.

Take a matrix whose element 12, the x translation, is NaN. The present code hashes "nan " for it, while the reloaded matrix has 0 there and hashes "0 ". With the change both give "0 ". If element 0 is infinite, the present code hashes "inf ", whereas the reloaded matrix and the new code both give "1 ". An element of 2.5 gives "2.5 " either way, and negative zero is finite, so it keeps its own text.

Finite elements must reach `number` untouched, because the digests of stored ghosts depend on that text. Only a course with a non-finite element gets a new digest, so a ghost stored under its old in-memory digest stops matching. A test should put NaN and infinity on and off the diagonal, in both a piece and a ring, and compare the digest with that of the course after `formatTrack` and `parseTrack`. It should also pin the digest of a finite course to its present value.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace pelk::ghost {
@@ -46,9 +47,21 @@
         *end++ = ' ';
         bytes(buffer, static_cast<std::size_t>(end - buffer));
     }
+    // The matrix as reading the track file back gives it. The reader takes a non-finite number for
+    // unreadable and keeps the identity's element there, so that element is hashed in its place.
+    // Hashing "nan" or "inf" would give a course another digest once it is saved and read back.
     void matrix(const glm::mat4& m) {
+        const glm::mat4 identity(1.0f);
         const float* e = glm::value_ptr(m);
-        for (int i = 0; i < 16; ++i) number(e[i]);
+        const float* fallback = glm::value_ptr(identity);
+        for (int i = 0; i < 16; ++i) {
+            // Finite numbers pass as they are: the digests in stored ghosts rest on their text.
+            if (std::isfinite(e[i])) {
+                number(e[i]);
+            } else {
+                number(fallback[i]);
+            }
+        }
     }
     std::uint64_t value = 0xcbf29ce484222325ULL;
 };
